The discovery tests check that a skinned button keeps its skinner when its window is recreated, but not the opposite case. Please also cover a check box kept native by Tag 99 and one kept native by the skin's class list, so that an opt-out lost on recreation is noticed.

The class-list test already recreates the window of lateButton and expects a TSkinButton on the new window, a WM_SKINQUERY answer of 1 and a controller count of skinners + 1. That is the positive half only. The form test ends with the loop over the radio group buttons, where Group99's buttons answer WM_SKINQUERY with 0, and no window is recreated after it. An opt-out that held only until the first RecreateWnd would therefore pass both tests.

The case matters because recreation is a second way into discovery. RecreateWnd tells hooks through CM_RECREATEWND, and the frame skinner can replace a skinner by discovering the control again. A native control has no skinner to replace, so it should come out native, and the tag or list entry should also hold when the whole form is discovered once more. I put each check at the end of the test that already sets up its opt-out, because a separate test would have to repeat the form and the list entry.

Both additions follow the lateButton sequence: remember the handle, call RecreateWnd, pump for 100 ms, and assert that the handle differs. The assertion matters because without a new window the later checks would prove nothing. I then call InitControls before looking at the kind. A skinner wrongly attached during the pump would most likely still be there afterwards, so one set of checks covers both the recreation itself and a later discovery.

For Check99 the new window must give the kind "native" and a WM_SKINQUERY answer of 0. For late, the check box kept native by the list, the same two values apply, and the count must still be skinners + 1. If the form starts with 12 skinners, for example, the count is 13 after lateButton's recreation and must still be 13 after late's; 14 would mean that late had gained one. Under the present lines such a 14 goes unseen, since late's window is not recreated there.

@@ -70,6 +70,16 @@
     // controls that the form text never named.
     EXPECT_EQ(group99->Button(i)->Tag(), 99) << "the group's tag reaches its buttons";
   }
+
+  // The opt-out belongs to the control, not to its window: a check box whose window is made anew
+  // stays native on the new one, also when the form is discovered again.
+  const HWND before = check99->Handle();
+  check99->RecreateWnd();
+  PumpFor(100);
+  ASSERT_NE(check99->Handle(), before);
+  Skinner()->InitControls(form_.get());
+  EXPECT_EQ(KindOf(check99), L"native") << "the tag outlives the window";
+  EXPECT_EQ(SendMessageW(check99->Handle(), WM_SKINQUERY, 0, 0), 0);
 }
 
 TEST_F(ControlDiscoveryTest, ASkinListEntryOfNilKeepsAClassNativeAndRepeatedDiscoveryAddsNothing) {
@@ -109,6 +119,16 @@
   ASSERT_NE(lateButton->Handle(), before);
   EXPECT_EQ(KindOf(lateButton), L"TSkinButton");
   EXPECT_EQ(SendMessageW(lateButton->Handle(), WM_SKINQUERY, 0, 0), 1);
+  EXPECT_EQ(Skinner()->Controls().size(), skinners + 1);
+
+  // A control that the list keeps native gets no skinner through a new window either.
+  const HWND lateBefore = late->Handle();
+  late->RecreateWnd();
+  PumpFor(100);
+  ASSERT_NE(late->Handle(), lateBefore);
+  Skinner()->InitControls(form_.get());
+  EXPECT_EQ(KindOf(late), L"native") << "the list still counts for the new window";
+  EXPECT_EQ(SendMessageW(late->Handle(), WM_SKINQUERY, 0, 0), 0);
   EXPECT_EQ(Skinner()->Controls().size(), skinners + 1);
 }
 
